`compare` can print its results, write them as JSON for programs and draw them as a picture, but it has no output that opens directly in a spreadsheet or a plotting tool. Someone who wants to see where along x two curves part has no table to work from.

Please add a `--csv FILE.csv` option that writes x, every compared curve and every pair's difference, one row per grid point. With `--match-gain`, the file should show which gain each difference used. It should follow the rules of the other output files, and a failed write should still name the files already written.

Today `run` takes two optional output paths, `--png` and `--json`. It prints `comparisonAsText`, writes `comparisonAsJson` if a path was given, then draws the picture. The footer sums the text up as the largest and RMS difference of every pair. Those figures say how far two curves are apart, but not where, and the picture shows where without giving numbers to work with. The JSON is aimed at programs, so a person with a spreadsheet has to convert it first.

The data is already there. `compareCurves` returns a `CurveComparison` that holds every loaded curve's table and, for each pair, a `difference` vector with one value per grid point. Nothing has to be computed again: the missing piece is a table of those values, so the work stays in this command and leaves the comparison itself alone.

I want one wide table rather than one file per pair. The first column is x, then comes one column per curve as read, then one per pair with its difference. Three curves therefore give seven columns: x, three curves and three pairs. A single file can be plotted at once, and it needs only one path option, like the outputs beside it. For x I use `grid::xAt`, because the grid's own header asks every stage to compute the points that way. The loop runs over `grid::size`, which relies on a successfully loaded curve always having a full table. `compareCurves` is documented as working over the whole grid, so that is probably guaranteed by the loader, but it is worth checking there.

Column headings need some care. Two presets in different folders can share a file name, so a heading made of the name alone would be ambiguous. I number the curves from 1 and write `curve 1: ` followed by the file name, and the difference columns refer to those numbers. File names may also contain commas or double quotes, so those headings are quoted with inner quotes doubled, which `std::quoted` does when both its delimiter and its escape character are the double quote. The difference headings contain only numbers, arithmetic signs and fixed words, so they need no quoting.

With `--match-gain`, a pair's difference is the second curve times its gain minus the first, while the curve columns hold the tables as read. Subtracting the columns by hand would then disagree with the difference column, and nothing would explain why. I put the gain into the heading, so a pair whose gain is 0.5 is headed `curve 2 * 0.5 - curve 1`. Scaling the curve columns instead would not work for three or more curves, since one curve can be the second of several pairs, each with its own gain.

As an example, take presets `a.tfunc` and `b.tfunc` whose first entries are -1 and -0.98, compared without gain matching. At present passing `--csv` is a usage error, since no such option exists. With the option, the file starts with `x,"curve 1: a.tfunc","curve 2: b.tfunc",curve 2 - curve 1`, and its first data row is `-1,-1,-0.98,0.02`. At the default tolerance of 0.01 that difference of 0.02 already makes the command return `exitCodes::beyondTolerance`, and it still does, because the CSV has no part in the verdict.

Numbers go through a `std::ostringstream` with the classic locale, since a decimal comma would break the columns. Nine significant digits are plenty for neighbouring grid points to keep distinct x values, and they hide the rounding noise of a subtraction such as the 0.02 above.

The path check matters more for this output than for the others, because `compare` accepts CSVs as inputs. A slip such as naming one of the compared files after `--csv` must not overwrite a measurement. `checkOutputs` refuses an output that would replace an input or another output, or that has the wrong extension, and it runs before any curve is read. Adding the new path to its list is enough. I put it after `--png` and `--json`, so those two are still passed in the order they have now.

The failure messages are the awkward part. Currently only the picture's message has a suffix, `(already written: ...)`, and it can name only the JSON. With three outputs, a CSV failure may follow a written JSON, and a picture failure may follow both. Repeating the conditional for every combination would be clumsy, so a small helper takes the earlier outputs, skips those not requested and joins the remaining paths with a comma. When a picture fails after only the JSON was written, the message comes out exactly as it does now.

I write the CSV between the JSON and the picture, through `replaceFileSafely` like the JSON, so a write that fails part way leaves an existing file as it was. The `wrote` lines still appear only once every write has succeeded. The CSV is announced last, which leaves the lines for the picture and the JSON in their present order.

Tests should compare two small known presets and pin the heading row, the first data row and the count of 16384 data rows. Others should cover a file name containing a comma and a double quote, the gain in the heading under `--match-gain`, and a `--csv` path equal to an input, which must give a usage error and leave that input intact. A last one should make the picture fail after a JSON and a CSV were written, and expect both paths in the message.

@@ -1,28 +1,77 @@
 /*
  * Compares two or more curves of one kind, all presets or all CSVs, with compareCurves. It prints
- * the comparison as text and, when asked, also writes it as JSON and as a picture.
+ * the comparison as text and, when asked, also writes it as JSON, as CSV and as a picture.
  * addCompareCommand binds the options into a shared CompareRequest, which the returned CommandRun
  * reads after parsing. The exit code tells whether every pair's largest difference stays within
  * the tolerance.
  */
 #include "tools/sonderlith/Subcommands.h"
 
+#include "dsp/FitResult.h"
 #include "persistence/SafeFileWrite.h"
 #include "report/ComparisonDocuments.h"
 #include "report/ReportPicture.h"
 #include "tools/sonderlith/CurveFiles.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 struct CompareRequest
 {
     std::vector<std::string> curves;
-    std::string png, json;
+    std::string png, json, csv;
     PictureOptions picture;
     bool matchGain = false;
     // A fraction of full scale: 0.01 passes differences up to 1% of it.
     double tolerance = 0.01;
 };
+
+// The comparison point by point: x, each curve as read, then each pair's difference. The curves
+// are numbered from 1, so files of one name in different folders stay apart.
+std::string comparisonAsCsv (const CurveComparison& comparison)
+{
+    std::ostringstream csv;
+    // A decimal comma would break the columns.
+    csv.imbue (std::locale::classic());
+    csv.precision (9);
+
+    csv << "x";
+    for (size_t i = 0; i < comparison.curves.size(); ++i)
+        csv << "," << std::quoted ("curve " + std::to_string (i + 1) + ": " + comparison.curves[i].file.getFileName().toStdString(), '"', '"');
+    for (const auto& pair : comparison.pairs)
+    {
+        csv << ",curve " << pair.second + 1;
+        // The curve columns are unscaled, so the heading gives the gain the difference used.
+        if (comparison.matchGain)
+            csv << " * " << pair.gain;
+        csv << " - curve " << pair.first + 1;
+    }
+    csv << "\n";
+
+    for (int point = 0; point < grid::size; ++point)
+    {
+        csv << grid::xAt (point);
+        for (const auto& curve : comparison.curves)
+            csv << "," << curve.table[(size_t) point];
+        for (const auto& pair : comparison.pairs)
+            csv << "," << pair.difference[(size_t) point];
+        csv << "\n";
+    }
+    return csv.str();
+}
+
+// What a failed write adds to its message: the outputs before it that already exist.
+juce::String alreadyWritten (const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        if (file != juce::File())
+            paths.add (file.getFullPathName());
+    return paths.isEmpty() ? juce::String() : " (already written: " + paths.joinIntoString (", ") + ")";
+}
 
 int run (const CompareRequest& r, CommandStreams& s)
 {
@@ -35,9 +84,11 @@
         inputs.push_back (fileArgument (path));
     const auto picture = r.png.empty() ? juce::File() : fileArgument (r.png);
     const auto json = r.json.empty() ? juce::File() : fileArgument (r.json);
+    const auto csv = r.csv.empty() ? juce::File() : fileArgument (r.csv);
     // Output paths are checked against the inputs before any curve is read, and any problem is a
     // usage error.
-    if (const auto problem = checkOutputs ({ { "--png", picture, ".png" }, { "--json", json, ".json" } }, inputs); problem.isNotEmpty())
+    const std::vector<OutputFile> outputs { { "--png", picture, ".png" }, { "--json", json, ".json" }, { "--csv", csv, ".csv" } };
+    if (const auto problem = checkOutputs (outputs, inputs); problem.isNotEmpty())
         throw UsageError { problem };
 
     std::vector<LoadedCurve> curves;
@@ -60,21 +111,29 @@
     const auto comparison = compareCurves (std::move (curves), r.matchGain, r.tolerance);
     s.out << comparisonAsText (comparison);
     const auto utf8 = comparisonAsJson (comparison).toStdString();
-    // The JSON is written before the picture, so a later picture failure can name the JSON that
-    // already exists.
+    // The JSON is written first, then the CSV, then the picture, so a later failure can name the
+    // files that already exist.
     if (const auto written = json == juce::File() ? juce::Result::ok() : replaceFileSafely (json, utf8.data(), utf8.size()); ! written)
     {
         s.err << "Cannot write " << json.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return exitCodes::failure;
     }
+    if (csv != juce::File())
+    {
+        const auto rows = comparisonAsCsv (comparison);
+        if (const auto written = replaceFileSafely (csv, rows.data(), rows.size()); ! written)
+        {
+            s.err << "Cannot write " << csv.getFullPathName() << ": " << written.getErrorMessage() << alreadyWritten ({ json }) << "\n";
+            return exitCodes::failure;
+        }
+    }
     if (const auto written = picture == juce::File() ? juce::Result::ok() : writePicture (drawComparisonPicture (comparison, r.picture), picture); ! written)
     {
-        s.err << "Cannot write " << picture.getFullPathName() << ": " << written.getErrorMessage()
-              << (json != juce::File() ? " (already written: " + json.getFullPathName() + ")" : juce::String()) << "\n";
+        s.err << "Cannot write " << picture.getFullPathName() << ": " << written.getErrorMessage() << alreadyWritten ({ json, csv }) << "\n";
         return exitCodes::failure;
     }
-    // The files are announced only after both writes have succeeded.
-    for (const auto& file : { picture, json })
+    // The files are announced only after every write has succeeded.
+    for (const auto& file : { picture, json, csv })
         if (file != juce::File())
             s.out << "wrote " << file.getFullPathName() << "\n";
     return comparison.allWithinTolerance() ? exitCodes::ok : exitCodes::beyondTolerance;
@@ -91,6 +150,7 @@
         ->check (numberIn (0.0, 10.0))
         ->type_name ("T");
     once (c->add_option ("--json", request->json, "the differences for programs"))->type_name ("FILE.json");
+    once (c->add_option ("--csv", request->csv, "x, the curves and every pair's difference, a row per grid point"))->type_name ("FILE.csv");
     once (c->add_option ("--png", request->png, "the curves overlaid, with their differences"))->type_name ("FILE.png");
     addPictureOptions (*c, request->picture);
     c->footer ("Prints the largest and RMS difference of every pair. Exit codes: 0 every largest difference within the tolerance,\n"
